Several shot-list tests would still pass if the behaviour they describe broke. The rounding example gives the same scene count under round-half-to-even. The "never ask" check for mystery and story runs only with the user's own videos present, where the footage setting is not read anyway. The request test counts the message parts but ignores their content. Please sharpen these checks, confirm that the footage appendix heading really appears when footage is allowed, and cover the picture and graphic limits for short and long videos as well as a labelled script section. Existing checks must stay as strict.

These tests exist to pin down behaviour that the stored case files cannot show, so a check that passes for the wrong reason is worse here than elsewhere. I look for assertions whose outcome would not change if the rule they name were broken, and I find three, plus a few limits and formats that are checked at one point only. They share one purpose, so I treat them together and leave production code alone.

The rounding check is the clearest case. Its comment says that a half rounds away from zero, and it uses 7 s at 2 s per scene, which is 3.5 and therefore 4. Round-half-to-even also turns 3.5 into 4, because 4 is the even neighbour. The example separates rounding from truncation, but it does not separate the two common ways of rounding a half, which is the very thing the comment claims.

A length of 9 s separates them: 9 / 2 is 4.5, which becomes 5 when halves go away from zero and 4 when they go to the even number. I keep the 7 s line and add the 9 s one, with 8.9 s beside it. That length gives 4.45 and must stay at 4, so an implementation that always rounds up is caught too. Both results are at least 4, so the smallest plan of 3 scenes, which the not-a-number case expects, cannot hide a mistake.

The limits of the numbers deserve a test of their own. The header of shot_list_numbers promises that the picture budget lies between 4 and the format's most stills, and never above 34. I set still_sec to 1.0 and try format budgets of 4, 10 and 34. A 600 s video has far more room than any of them, so the answer must equal the format's own value. A 1 s video must still get 4. With a format budget of 10, for example, the two expected answers are 10 and 4.

For graphics I prefer relations to exact values. Whatever the length and the share, at least one graphic is allowed, the minimum does not exceed the maximum, and the maximum stays below the scene count so that one scene is left for something else. I run shares of 0.1, 0.5 and 1.0 over 1, 9 and 180 seconds. The share of 1.0 is the interesting one, since a plain rounded share would then equal the scene count. Exact ranges for every pair would only copy the formula into the test, whereas the relations are what a reader of the numbers depends on.

The footage test has a weakness of another kind. The positive case for explainer looks for "searched (YouTube clips)", while the negative cases look for the constant named appendix. If the heading in the prompt were reworded, the negative checks would all pass without testing anything, and the positive one would not notice. Checking the heading in the positive case as well ties the two together, so a changed heading fails at once.

In the same place I assert that footage_asks is above zero after the first build. The later expectations compare this counter with zero or with an earlier value, so it is worth proving once that it moves when the setting has to be read. I ask for more than zero and not for exactly one, because the number of reads within one build is not a rule that this test states.

The loop over mystery and story is the most misleading part. Its comment says that these formats never ask for the footage setting, but the user's own video addresses are still set when it runs. The assertion just before it establishes that with own videos the setting is not read even where footage is welcome. So footage_asks would be 0 in the loop whether or not the format is considered first, and the "never ask" claim is not tested at all.

I therefore run each format twice, once with the own videos and once with an empty list, and put footage_mode on "any". Take mystery with no own videos: if the code read the setting before looking at the format, the counter would become 1 and the test would fail, whereas today's arrangement leaves it at 0 unnoticed. The case with own videos stays, because it guards the other way in which the appendix could slip through. The failure message names the format and the number of own videos, so the two cases can be told apart.

An alternative is to clear the addresses before the loop and keep a single pass. That is shorter, but it loses the present check that own videos do not bring the appendix into these formats. Since no check should be lost, the inner loop is the better choice.

The script lines are covered only for one section without a label, whose line ends the user text. That leaves open whether a second section follows in order and where a label goes. I add a test with two sections, the second labelled "Midnight", and expect the first line complete and followed by a line break, then "[s2 | turn", then the label, then " | ~4.5s] Nobody knew why." at the very end. I do not fix the punctuation between purpose and label: the existing comment implies that the label stands there, but not how it is set off, so the test compares positions only. The exact placement is the one expectation I should confirm when the test first runs.

Two tests now need sections, so a small add_section member on Request is worthwhile. It fills in the id, the purpose, the text and the length, and returns the section so that a test can set the label on it. The empty-catalogue test then states its section in one line with the same four values as before, and its expected "SCRIPT:" ending is untouched.

The request test asserts that there is exactly one part, but it never looks inside. A request that sent the idea alone, or an empty string, would pass. LlmPart holds a variant, so I take the Text alternative with std::get_if, require that it is there, and compare its text with call.user_text. A picture part in that position then fails with a clear assertion and does not throw.

As for side effects, the file now uses std::size_t, std::string_view, std::move and std::get_if, so I include their headers directly and do not rely on others bringing them in. Every new expectation rests on the declared contract of the functions or on a comment already beside the checks. If one of them fails, that points to a real disagreement between the contract and the code, which is what this file should bring to light.

@@ -1,7 +1,11 @@
 // The shot-list request where the case files cannot show it: bounds no stored format reaches,
 // the real-footage appendix against the settings, the empty catalogue and the script lines.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,12 +41,37 @@
     profile.graphics_share = 1.0;
     EXPECT_EQ(shot_list_numbers(5, profile, 2.0).max_graphics, 2u);
 
-    // A half rounds away from zero: 7 s at 2 s per scene is 3.5, so 4.
+    // A half rounds away from zero, not to the even count: 7 s at 2 s per scene is 3.5, so 4,
+    // and 9 s is 4.5, so 5. Just below the half it rounds down.
     profile.scene_sec = 2.0;
     EXPECT_EQ(shot_list_numbers(7, profile, 2.0).scene_count, 4u);
+    EXPECT_EQ(shot_list_numbers(8.9, profile, 2.0).scene_count, 4u);
+    EXPECT_EQ(shot_list_numbers(9, profile, 2.0).scene_count, 5u);
     // A length that is no number plans the smallest video.
     EXPECT_EQ(shot_list_numbers(std::nan(""), profile, 2.0).scene_count, 3u);
     EXPECT_EQ(shot_list_numbers(std::nan(""), profile, 2.0).picture_budget, 4u);
+}
+
+TEST(ShotListNumbers, TheLimitsHoldForShortAndLongVideos) {
+    auto profile = profiles::lookup_video_type_profile("facts");
+    profile.scene_sec = 2.0;
+    profile.still_sec = 1.0;
+    // A long video stops at the format's own most stills, a short one still gets four.
+    for (std::size_t most_pictures : {4u, 10u, 34u}) {
+        profile.ai_picture_budget = most_pictures;
+        EXPECT_EQ(shot_list_numbers(600, profile, 2.0).picture_budget, most_pictures);
+        EXPECT_EQ(shot_list_numbers(1, profile, 2.0).picture_budget, 4u);
+    }
+    // One graphic at least, and one scene at least that is none.
+    for (double share : {0.1, 0.5, 1.0}) {
+        profile.graphics_share = share;
+        for (double seconds : {1.0, 9.0, 180.0}) {
+            const auto numbers = shot_list_numbers(seconds, profile, 2.0);
+            EXPECT_GE(numbers.min_graphics, 1u) << seconds << " s, share " << share;
+            EXPECT_LE(numbers.min_graphics, numbers.max_graphics) << seconds << " s, share " << share;
+            EXPECT_LT(numbers.max_graphics, numbers.scene_count) << seconds << " s, share " << share;
+        }
+    }
 }
 
 struct Request {
@@ -52,6 +81,16 @@
     std::vector<motion_design::CatalogComponent> catalogue;
     std::string footage_mode = "any";
     int footage_asks = 0;
+
+    // Appends a section without a label and answers it, so that a test can add one.
+    production::ScriptSection& add_section(std::string id, std::string purpose, std::string text, double est_sec) {
+        auto& section = script.sections.emplace_back();
+        section.id = std::move(id);
+        section.purpose = std::move(purpose);
+        section.text = std::move(text);
+        section.est_sec = est_sec;
+        return section;
+    }
 
     ShotListCall build() {
         ShotListEnvironment environment{.cloud_images_available = [] { return false; },
@@ -68,7 +107,11 @@
 TEST(ShotListPrompt, TheRealFootageAppendixFollowsTheFormatTheUsersFootageAndTheSetting) {
     Request r;
     r.settings.video_type = "explainer";
-    EXPECT_NE(r.build().system_prompt.find("searched (YouTube clips)"), std::string::npos);
+    // The heading is there when footage is allowed, so its absence below means something.
+    const auto allowed = r.build().system_prompt;
+    EXPECT_NE(allowed.find(appendix), std::string::npos);
+    EXPECT_NE(allowed.find("searched (YouTube clips)"), std::string::npos);
+    EXPECT_GT(r.footage_asks, 0);
     r.footage_mode = "cc";
     EXPECT_EQ(r.build().system_prompt.find(appendix), std::string::npos);
     r.footage_mode = "off";
@@ -84,12 +127,19 @@
               std::string::npos);
     EXPECT_EQ(r.footage_asks, asked);
 
-    // Formats that do not welcome footage never get it, and never ask.
+    // Formats that do not welcome footage never get it, and never ask: neither with the user's own
+    // videos nor without them, where only the format keeps the setting from being read.
+    const auto own_videos = r.settings.user_video_urls;
+    r.footage_mode = "any";
     for (std::string type : {"mystery", "story"}) {
         r.settings.video_type = type;
-        r.footage_asks = 0;
-        EXPECT_EQ(r.build().system_prompt.find(appendix), std::string::npos) << type;
-        EXPECT_EQ(r.footage_asks, 0) << type;
+        for (const auto& urls : {own_videos, std::vector<std::string>{}}) {
+            r.settings.user_video_urls = urls;
+            r.footage_asks = 0;
+            EXPECT_EQ(r.build().system_prompt.find(appendix), std::string::npos)
+                << type << ", own videos: " << urls.size();
+            EXPECT_EQ(r.footage_asks, 0) << type << ", own videos: " << urls.size();
+        }
     }
 }
 
@@ -97,12 +147,7 @@
     Request r;
     r.settings.video_type = "documentary";
     r.footage_mode = "off";
-    production::ScriptSection section;
-    section.id = "s1";
-    section.purpose = "hook";
-    section.text = "The ship burned.";
-    section.est_sec = 2.5;
-    r.script.sections.push_back(section);
+    r.add_section("s1", "hook", "The ship burned.", 2.5);
     auto call = r.build();
     EXPECT_TRUE(call.offered_components.empty());
     EXPECT_NE(call.system_prompt.find("choose from . The graphics are mainly 2D/3D ANIMATIONS - PREFER: storyMap, "
@@ -116,6 +161,26 @@
     EXPECT_TRUE(call.user_text.ends_with("SCRIPT:\n[s1 | hook | ~2.5s] The ship burned.")) << call.user_text;
 }
 
+TEST(ShotListPrompt, TheScriptLinesKeepTheirOrderAndShowALabelAfterThePurpose) {
+    Request r;
+    r.settings.video_type = "documentary";
+    r.add_section("s1", "hook", "The ship burned.", 2.5);
+    r.add_section("s2", "turn", "Nobody knew why.", 4.5).label = "Midnight";
+    const auto text = r.build().user_text;
+    const auto first = text.find("SCRIPT:\n[s1 | hook | ~2.5s] The ship burned.\n");
+    const auto second = text.find("[s2 | turn");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    // The label stands between the purpose and the length.
+    const auto label = text.find("Midnight", second);
+    const auto length = text.find(" | ~4.5s] Nobody knew why.", second);
+    ASSERT_NE(label, std::string::npos) << text;
+    ASSERT_NE(length, std::string::npos) << text;
+    EXPECT_LT(label, length);
+    EXPECT_TRUE(text.ends_with("Nobody knew why.")) << text;
+}
+
 TEST(ShotListRequest, IsTheStoryboardRoleWithItsLimitAndSchema) {
     Request r;
     auto call = r.build();
@@ -125,7 +190,11 @@
     EXPECT_EQ(request.system, call.system_prompt);
     ASSERT_TRUE(request.schema);
     EXPECT_EQ(*request.schema, call.schema);
+    // The one part is the user text, unchanged.
     ASSERT_EQ(request.parts.size(), 1u);
+    const auto* message = std::get_if<llm::LlmPart::Text>(&request.parts.front().value);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text, call.user_text);
     EXPECT_FALSE(request.web_search);
 }
 
